Counting a frame source's finite points accepts totals that cannot be right: if the scan grows after opening, the counts can sum to more than its pixel count and are still returned. Report this as a changed scan, so the conversion doesn't start from impossible counts.

The comment at the top says the pixel count taken at opening is checked against the frames' sizes on every pass. `countFinitePoints` also runs a pipeline pass, but its consumer step only does `counts.push_back(item.count)`. Nothing there looks at `pixels_`, so the comment promises more than the code does. If the scan grows after it is opened, the caller gets the impossible counts back as an ordinary result. A writer's header padding throws `std::logic_error` when the count exceeds the pixels, so such counts probably surface later as what looks like a programming error, not as a fault of the scan.

The worker step gets only a number from `countPoints`, not the frame's sizes, so I can't compare sizes here. Reading each frame in full would provide them, but this pass exists to spare that arithmetic. What I can rely on is that a pixel gives at most one point, so the finite points can never outnumber the pixels. I keep a running sum in the consumer step and throw `changed()` once it exceeds `pixels_`. That step runs on the calling thread in frame order, so the sum needs no synchronisation.

Take `pixels_` as 100 and two frames with 60 and 50 finite points. Today the function returns 60 and 50, which sum to 110. With the check, the second frame throws and no counts are returned. With 60 and 40 the sum is exactly 100, which is legitimate when every pixel has a finite point, so the comparison has to be strict and both counts come back as they do now.

This is an upper bound only: a scan that shrinks, or grows without its points passing the old pixel count, still goes through this function unnoticed. The comment at the top therefore has to separate the size check in `pass()` from the weaker one here. A test should pin down both the sum equal to `pixels_` and the sum one above it, the latter expecting a `ScanError`.

@@ -1,9 +1,10 @@
 /*
  * Serves a scan's frames as point chunks, one per frame, read ahead by a FramePipeline's workers.
  * Each pass has two steps per frame. A worker step reads the frame and its pose and lets `prepare`
- * compact it. A consumer step on the calling thread hands the chunk to `use` in frame order. The
- * pixel count taken at opening is checked against the frames' sizes on every pass, and
- * withoutColour_ is rebuilt by each pass.
+ * compact it. A consumer step on the calling thread hands the chunk to `use` in frame order.
+ * pass() checks the pixel count taken at opening against the frames' sizes and rebuilds
+ * withoutColour_. countFinitePoints() learns no sizes, so it checks only that the points do not
+ * outnumber those pixels.
  */
 #include <stdexcept>
 
@@ -79,9 +80,18 @@
 
   std::vector<std::uint64_t> countFinitePoints() override {
     std::vector<std::uint64_t> counts;
-    pipeline_.pass([](FrameReader& reader,
-                      FramePipeline::Item& item) { item.count = reader.countPoints(item.index); },
-                   [&](FramePipeline::Item& item) { counts.push_back(item.count); });
+    std::uint64_t points = 0;
+    pipeline_.pass(
+        [](FrameReader& reader, FramePipeline::Item& item) {
+          item.count = reader.countPoints(item.index);
+        },
+        [&](FramePipeline::Item& item) {
+          // The frames' sizes are not at hand here, but a pixel gives one point at most: more
+          // points than the pixels counted at opening can only come of a changed scan.
+          points += item.count;
+          if (points > pixels_) throw changed();
+          counts.push_back(item.count);
+        });
     return counts;
   }
 
